When a tile sheet is refused as too large, the error gives the sheet's size and the limits, but not what to ask for instead, so the user has to work out a scale by hand or guess. The error should go on to name the largest scale that fits the columns asked for. If no scale fits, it should say so, and name the nearest column count that brings both sides within the limit if the sheet can be drawn that way. The error for columns or scale below 1 should also state the values it was given. Which sheets are accepted must not change.

SheetSizeOf refuses a sheet when its width or height exceeds MaxSheetSide, or when their product exceeds MaxSheetPixels. The PictureError then reports the computed size and both limits. That is enough to understand the refusal, but not to act on it. Width and height both grow with the scale, so the pixel count grows with its square, and either limit may be the one that is exceeded. Someone who asks for a large enlargement has to solve that by hand. The function already holds every number needed to give the answer.

The other refusal has a smaller gap of the same kind. If columns or scale is below 1, the message says only that both start at 1. It does not say which of the two is wrong or what value arrived. Appending the two received values, as in "got columns 16, scale 0", settles that at once.

Take 4096 tiles in one column at scale 32, where a tile is 8 pixels a side. The present message says that the sheet would be 256 x 1048576 pixels, with at most 1000000 a side and 268435456 in all. The pixel count is exactly at its limit, so only the height is at fault. At scale 1 the sheet is 8 x 32768, and scale 30 gives a height of 983040 while 31 gives 1015808. The new message therefore ends with "the largest scale for these columns is 30". For the same tiles in 64 columns at scale 33, the unscaled sheet is 512 x 512 and the pixel count is what fails, so the advice is 32.

I want the advice and the refusal to rest on one test, because a hint that is itself refused would be worse than none. So the condition moves into IsDrawable with the same comparisons, negated as a whole, and SheetSizeOf calls it. The side tests still come before the product, which matters because they keep the multiplication to sides of at most a million. The casts to int at the end of SheetSizeOf rely on the same bound, so the comment there has to say where it now comes from.

LargestScale counts upwards from 0 for as long as IsDrawable accepts the next scale. A closed form would need a division for the sides and an integer square root for the area, with rounding to get right, and it would state the limits a second time. The loop is cheap: the smallest possible sheet is one tile, 8 x 8, and it reaches the pixel limit at scale 2048. It also runs only when an error is about to be thrown. Since a larger scale never fits where a smaller one does not, the first failure ends the search correctly.

A scale of 0 from LargestScale means that these columns do not work even unenlarged, and only the layout can help. A side of a million pixels holds 125000 tiles, so the columns must lie between the tile count divided by 125000, rounded up, and 125000 itself. SheetAdvice moves the requested count to the nearest end of that range and checks the result with IsDrawable. With 200000 tiles in one column, the height is 1600000 at scale 1. The range starts at 2 columns, which give a sheet of 16 x 800000, so the message proposes 2 columns at scale 1.

That column proposal is deliberately modest. Close to the pixel limit, the empty cells of a short last row can push the nearest count over, while some other count would still fit exactly. Searching for that count is not worth the code. In such a case the message says that no scale fits this many tiles in these columns, which is true, and makes no claim about other layouts. The row count with its rounding is now needed for both the requested and the proposed columns, so it becomes RowsFor, and SheetSizeOf uses that as well.

For callers, the exception type and the set of refused layouts stay as they are, and so do the returned sizes. Both changed messages keep their present wording at the front and only grow at the end, so anything that looks for the old text as a part still finds it. The existing tests for oversized sheets expect a PictureError and do not look at its text. The tiles command probably prints the message as it stands, but a test there that compares the whole line would still have to be checked.

Tests can call SheetSizeOf directly, since it needs only a tile count and no tile data. They should pin down the advice of 30 and 32 for the two layouts of 4096 tiles, and confirm that the advised scale is accepted while the next one throws. One case should cover 200000 tiles in one column with its advice of 2 columns, and another a scale of 0 with the received values in the text.

@@ -2,7 +2,8 @@
  * Unpacks four-bit tiles into colour indices and lays them out as a sheet. DrawTileSheet has
  * SheetSizeOf settle and check the dimensions before it allocates the picture, then gathers each
  * pixel row across all columns with DecodeTileRow and passes it to PutScaledRow, so enlarging is
- * done once a row and not once a tile.
+ * done once a row and not once a tile. When SheetSizeOf refuses a sheet as too large, SheetAdvice
+ * works out what could be asked for instead.
  */
 #include "core/video/Tiles.h"
 
@@ -39,22 +40,53 @@
     for (int copy = 1; copy < scale; ++copy) std::memcpy(sheet.Row(y * scale + copy), out, std::size_t(sheet.width));
 }
 
+// Rounds up, so a short last row counts: 20 tiles in 16 columns give 35 / 16 = 2 rows.
+std::int64_t RowsFor(std::int64_t tiles, std::int64_t columns) { return (tiles + columns - 1) / columns; }
+
+// Whether a sheet of these sides is within the limits. The side tests come first, so the product
+// is formed only from sides of at most a million.
+bool IsDrawable(std::int64_t width, std::int64_t height) {
+    return width <= MaxSheetSide && height <= MaxSheetSide && width * height <= MaxSheetPixels;
+}
+
+// The largest scale at which a sheet with these sides at scale 1 is drawn; 0 if there is none.
+// The smallest sheet, one tile, stops at 2048, so counting up is quick.
+int LargestScale(std::int64_t width, std::int64_t height) {
+    int scale = 0;
+    while (IsDrawable(width * (scale + 1), height * (scale + 1))) ++scale;
+    return scale;
+}
+
+// What to ask for instead of a sheet that is too large, as the last clause of the error.
+std::string SheetAdvice(std::int64_t tiles, std::int64_t columns) {
+    const int scale = LargestScale(columns * TileSide, RowsFor(tiles, columns) * TileSide);
+    if (scale > 0) return "the largest scale for these columns is " + std::to_string(scale);
+    // A side holds 125000 tiles. That is the most columns there can be, and as it is the most rows
+    // too, it also sets the fewest columns: 200000 tiles need at least 2.
+    const std::int64_t sideTiles = MaxSheetSide / TileSide;
+    const std::int64_t fewest = RowsFor(tiles, sideTiles);
+    const std::int64_t nearest = std::min(std::max(columns, fewest), sideTiles);
+    if (IsDrawable(nearest * TileSide, RowsFor(tiles, nearest) * TileSide))
+        return "no scale fits these columns, but " + std::to_string(nearest) + " columns at scale 1 would fit";
+    return "no scale fits this many tiles in these columns";
+}
+
 }  // namespace
 
 SheetSize SheetSizeOf(std::int64_t tiles, SheetLayout layout) {
     if (tiles < 1) throw PictureError("no whole tile: a tile is 32 bytes");
-    if (layout.columns < 1 || layout.scale < 1) throw PictureError("columns and scale start at 1");
+    if (layout.columns < 1 || layout.scale < 1)
+        throw PictureError("columns and scale start at 1; got columns " + std::to_string(layout.columns) +
+                           ", scale " + std::to_string(layout.scale));
     const std::int64_t columns = std::min<std::int64_t>(layout.columns, tiles);
-    // Rounds up, so a short last row counts: 20 tiles in 16 columns give 35 / 16 = 2 rows.
-    const std::int64_t rows = (tiles + columns - 1) / columns;
+    const std::int64_t rows = RowsFor(tiles, columns);
     // Each factor is below 2^31, so no product overflows 64 bits.
     const std::int64_t width = columns * TileSide * layout.scale, height = rows * TileSide * layout.scale;
-    // The side tests come first, so the product is formed only from sides of at most a million,
-    // and the casts to int below lose nothing.
-    if (width > MaxSheetSide || height > MaxSheetSide || width * height > MaxSheetPixels)
+    // A drawable sheet has sides of at most a million, so the casts to int below lose nothing.
+    if (!IsDrawable(width, height))
         throw PictureError("the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels; at most " + std::to_string(MaxSheetSide) + " a side and " +
-                           std::to_string(MaxSheetPixels) + " in all are drawn");
+                           std::to_string(MaxSheetPixels) + " in all are drawn; " + SheetAdvice(tiles, columns));
     return {int(columns), int(rows), int(width), int(height)};
 }
 
